make_program does all of its planning after the pair search in one long body: folding temporaries, ordering, scratch slots and numbering. Along the way the same integers change meaning several times, and an output is told from a scratch slot only by an offset of a million. A matrix with more than a million output rows therefore gets wrong destination rows. Please restructure this planning so that each stage can be read and checked by itself, with one consistent naming of terms and rows, and with outputs numbered correctly whatever their count. Programs for smaller matrices must come out exactly as they do today.

make_program takes the rows of terms and turns them into ops in several stages: it folds temporaries used once, cancels doubled terms, orders the rows depth first, gives scratch slots to temporaries, and numbers everything for the Program. All of these stages share one scope, so temps_made, uses, folded, uses_left, slot, free_slots, slots, emitted, made and stack are declared at the same level. A reader who wants to check the slot logic has to work out which of these variables are still relevant.

The harder problem is the integers. In rows, a term x at or above sources means temporary x - sources. emit_row rewrites that term as -1 - t, and the slot loop rewrites it again as -1 - slot[t]. The final loop then turns it into sources plus the slot. One value therefore has three encodings before it becomes an operand, and two of them look the same while meaning different things.

Destinations have the same trouble. A Pending has dst at or above zero for a temporary and -1 - r for output r. The slot loop then replaces an output's dst with -1000000 + r, while a temporary's dst becomes its slot. The comment on op_dst still says "-1 - r for output r", which is not what ends up stored there. The last loop tells the two apart by testing d >= 0.

That test is wrong once r reaches 1000000. With 1000001 outputs and no temporaries, the last output gives d = 0, which is read as slot 0, so its dst becomes sources + 0. Since slots is 0, that is also the row of output 0, so one output is written twice and the last output is not written at all. Such a matrix is unlikely in practice, but the limit is accidental and stated nowhere, and a better representation removes it for free.

The representation I want already exists in rows: outputs come first, then temporaries, so row outputs + t computes temporary t and a term sources + t reads it. I put this convention into a small struct, Sums, with helpers to recognise a temporary, get its index and get its row. Every stage takes a Sums, so the mapping is written down once and nothing needs to be re-encoded on the way.

With that in place, the order of computation is just a list of row indices, and emission_order returns it. Pending, emit_row and the copied term lists are no longer needed, because a row index leads back to its terms. It also simplifies the depth-first walk. Today there is a need lambda for temporaries and a separate loop that looks through each output's terms and calls it. If the output row itself is the first stack entry, one loop handles both, and the rows still come out in the same order: the terms are visited in the same sequence, each temporary is marked in made before it is pushed, and a row is recorded only after its last term has been examined.

I considered keeping the single function and only replacing the magic offset, for example with a flag in Pending. That would fix the numbering, but the repeated encodings would stay, and they are what makes the code hard to check. I also considered moving to a recursive walk, but the explicit stack copes with long chains of temporaries without deep calls, so I keep it.

Slot assignment becomes its own function, and it needs to know how many reads of each temporary remain. The present code counts them over all rows except those marked folded. I count over the rows in the order instead. Once a temporary is folded, no remaining row refers to it, so the walk never reaches it and its terms are not counted. The two counts agree as long as every temporary that is not folded is reached from some output. That is probably always so, since temporaries are made from rows that already hold the pair. The folded vector then has no purpose.

One detail in the slot loop must survive. The present code collects the slots of temporaries read for the last time in dying and returns them to free_slots only after the destination has taken its slot. That keeps an op from writing into a row it is also reading. In assign_slots I take the destination's slot first and then release slots in the order of the row's terms. This pushes the same values onto free_slots in the same order, so slot reuse is unchanged, and a short comment records why the release comes second.

The number of slots is known only when the order has been walked to the end, and output rows lie after the temporaries. This is why the present code needs a provisional destination at all. If assign_slots finishes before any op is built, the count is available from the start. make_program can then compute an output's row as sources plus the slot count plus r, and a temporary's row as sources plus its slot, with no intermediate value.

A small example shows both forms. Take three sources and a temporary for 0 ^ 1 that all four outputs read, where outputs 1 and 3 also read source 2. Today emitted holds the temporary and then outputs 0 to 3, and op_dst becomes 0, -1000000, -999999, -999998, -999997. These resolve to rows 3, 4, 5, 6 and 7, with operands (0, 1), (3), (2, 3), (3) and (2, 3). With the new code the order is the row indices 4, 0, 1, 2, 3 and the slot count is 1. The temporary's row is 3 + 0 and the outputs are 3 + 1 + r, so destinations and operands are identical. For the matrix with 1000001 outputs and no temporaries, the last destination is now sources + 1000000, as it should be.

The folding stage keeps its behaviour, but its comment needs correcting. It says temporaries are folded last made first, while the loop runs over the rows from index 0. Chains collapse for another reason: the inner terms are appended to the row being scanned, so they are examined later in the same scan. I say that instead. The step that cancels doubled terms becomes a separate function and still sorts each row, because the walk, and therefore the slot numbers, depend on that order.

Nothing changes for callers. The signature of make_program is the same, and the planning code that passes optimise as true still gets a Program with sources first, then temporaries, then outputs. The final sort of each op's operands also stays. The new helpers go into the unnamed namespace, so nothing outside can depend on them. I add the utility header because I move the rows into the struct, and std::pair is used here as well.

A test should compare whole programs, meaning ops, operands and temps, for a few matrices with shared and nested sums, so that a change of order or slot reuse is caught. It should also evaluate each program on source bits and compare the result with the matrix product, and check that no op has its destination among its operands. For the numbering, a matrix of 1000001 outputs by one source, all ones, with optimise false is cheap enough. Every destination should be distinct, and the last should be row 1000001.

@@ -6,9 +6,13 @@
 // single use is folded back into its user, so that every op is one fused
 // multi-input XOR: what costs on a CPU is the loads and stores of packets,
 // not the XORs between registers.
+//
+// The stages: the sums as rows of terms, temporaries used once folded, the
+// order of the rows, scratch slots for the temporaries, and last the ops.
 #include "program.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vaskel {
 namespace cpu_engine {
@@ -181,9 +185,24 @@
     return s.rows;
 }
 
-}  // namespace
-
-Program make_program(const std::vector<uint8_t> &matrix, int outputs, int sources, bool optimise)
+// The sums to compute, as lists of terms. Row r < outputs is output r, and
+// row outputs + t is temporary t. A term below `sources` is that source, and
+// term sources + t is temporary t. All stages keep to this naming; rows of the
+// stripe are numbered only when the ops are written.
+struct Sums {
+    int outputs;
+    int sources;
+    std::vector<std::vector<int>> rows;
+
+    size_t temps() const { return rows.size() - size_t(outputs); }
+    bool is_temp(int term) const { return term >= sources; }
+    // The temporary that a term names, and the row that computes it.
+    size_t temp(int term) const { return size_t(term - sources); }
+    size_t row_of(int term) const { return size_t(outputs) + temp(term); }
+};
+
+// The sums of the matrix, with shared pairs as temporaries if `optimise`.
+Sums collect_sums(const std::vector<uint8_t> &matrix, int outputs, int sources, bool optimise)
 {
     std::vector<std::vector<int>> rows;
     size_t ones = 0;
@@ -200,22 +219,23 @@
             for (int c = 0; c < sources; ++c)
                 if (matrix[size_t(r) * sources + c]) rows[size_t(r)].push_back(c);
     }
-    const int temps_made = int(rows.size()) - outputs;
-
-    // Fold temporaries used once into their user, last made first, so that a
-    // chain of them becomes one op.
-    std::vector<int> uses(size_t(temps_made), 0);
-    for (const auto &row : rows)
+    return Sums{outputs, sources, std::move(rows)};
+}
+
+// Folds temporaries used once into their user. The terms folded in go to the
+// end of the row and are looked at in their turn, so that a chain of
+// temporaries becomes one op. No row names a folded temporary afterwards.
+void fold_single_uses(Sums &sums)
+{
+    std::vector<int> uses(sums.temps(), 0);
+    for (const std::vector<int> &row : sums.rows)
         for (int x : row)
-            if (x >= sources) ++uses[size_t(x - sources)];
-    std::vector<char> folded(size_t(temps_made), 0);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::vector<int> &row = rows[r];
+            if (sums.is_temp(x)) ++uses[sums.temp(x)];
+    for (std::vector<int> &row : sums.rows) {
         for (size_t i = 0; i < row.size();) {
             const int x = row[i];
-            if (x >= sources && uses[size_t(x - sources)] == 1) {
-                folded[size_t(x - sources)] = 1;
-                const std::vector<int> inner = rows[size_t(outputs + x - sources)];
+            if (sums.is_temp(x) && uses[sums.temp(x)] == 1) {
+                const std::vector<int> inner = sums.rows[sums.row_of(x)];
                 row.erase(row.begin() + std::ptrdiff_t(i));
                 row.insert(row.end(), inner.begin(), inner.end());
                 continue;  // the same position now holds the next term
@@ -223,13 +243,13 @@
             ++i;
         }
     }
-
-    // The order: each output in turn, after the temporaries it needs that
-    // are not made yet (depth first). A temporary's scratch slot is free again
-    // after its last use, so that few slots, and few cache lines, are live.
-    // A term twice in a row is no term: x ^ x = 0.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::vector<int> &row = rows[r];
+}
+
+// Sorts the terms of each row and drops those that cancel: a term twice in a
+// row is no term, as x ^ x = 0.
+void cancel_doubles(Sums &sums)
+{
+    for (std::vector<int> &row : sums.rows) {
         std::sort(row.begin(), row.end());
         std::vector<int> kept;
         for (size_t i = 0; i < row.size(); ++i) {
@@ -241,107 +261,97 @@
         }
         row.swap(kept);
     }
-    std::vector<int> uses_left(size_t(temps_made), 0);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (r >= size_t(outputs) && folded[r - size_t(outputs)]) continue;
-        for (int x : rows[r])
-            if (x >= sources) ++uses_left[size_t(x - sources)];
-    }
-    std::vector<int> slot(size_t(temps_made), -1);
-    std::vector<int> free_slots;
-    int slots = 0;
-    struct Pending {
-        int dst;  // a temporary (>= 0) or output -1 - r
-        std::vector<int> row;
-    };
-    std::vector<Pending> emitted;
-    std::vector<char> made(size_t(temps_made), 0);
-
-    // Emits `row` into dst once the temporaries it reads are made.
-    std::vector<std::pair<int, size_t>> stack;  // (temporary, next term to look at)
-    auto emit_row = [&](int dst, const std::vector<int> &row) {
-        std::vector<int> terms;
-        for (int x : row) {
-            if (x < sources) {
-                terms.push_back(x);
-            } else {
-                const size_t t = size_t(x - sources);
-                terms.push_back(-1 - int(t));  // a temporary, numbered when slots are known
-            }
-        }
-        emitted.push_back(Pending{dst, terms});
-    };
-    auto need = [&](int root) {
-        stack.push_back({root, 0});
+}
+
+// The rows in the order they are computed: each output in turn, after the
+// temporaries it needs that are not made yet (depth first). Temporaries that
+// no output needs, such as the folded ones, are left out.
+std::vector<size_t> emission_order(const Sums &sums)
+{
+    std::vector<size_t> order;
+    std::vector<char> made(sums.temps(), 0);
+    std::vector<std::pair<size_t, size_t>> stack;  // (row, next term to look at)
+    for (size_t r = 0; r < size_t(sums.outputs); ++r) {
+        stack.push_back({r, 0});
         while (!stack.empty()) {
-            auto &[t, next] = stack.back();
-            const std::vector<int> &row = rows[size_t(outputs + t)];
+            auto &[at, next] = stack.back();
+            const std::vector<int> &row = sums.rows[at];
             bool pushed = false;
             while (next < row.size()) {
                 const int x = row[next++];
-                if (x >= sources && !made[size_t(x - sources)]) {
-                    made[size_t(x - sources)] = 1;
-                    stack.push_back({x - sources, 0});
+                if (sums.is_temp(x) && !made[sums.temp(x)]) {
+                    made[sums.temp(x)] = 1;
+                    stack.push_back({sums.row_of(x), 0});
                     pushed = true;
                     break;
                 }
             }
             if (pushed) continue;
-            emit_row(t, row);
+            order.push_back(at);
             stack.pop_back();
         }
-    };
-    for (int r = 0; r < outputs; ++r) {
-        for (int x : rows[size_t(r)])
-            if (x >= sources && !made[size_t(x - sources)]) {
-                made[size_t(x - sources)] = 1;
-                need(x - sources);
-            }
-        emit_row(-1 - r, rows[size_t(r)]);
-    }
-
-    // Slots in emission order: a slot is taken when its temporary is written
-    // and given back after the op that reads it for the last time.
-    std::vector<std::vector<int>> op_terms;
-    std::vector<int> op_dst;  // slot of a temporary, or -1 - r for output r
-    for (const Pending &e : emitted) {
-        std::vector<int> terms;
-        std::vector<int> dying;
-        for (int x : e.row) {
-            if (x >= 0) {
-                terms.push_back(x);
-                continue;
-            }
-            const size_t t = size_t(-1 - x);
-            terms.push_back(-1 - slot[t]);
-            if (--uses_left[t] == 0) dying.push_back(slot[t]);
-        }
-        int dst = e.dst;
-        if (dst >= 0) {
+    }
+    return order;
+}
+
+// The rows of scratch, counted from 0, that hold the temporaries.
+struct Slots {
+    std::vector<int> of;  // the slot of each temporary, -1 if it is not computed
+    int count = 0;
+};
+
+// Slots in emission order: a slot is taken when its temporary is written and
+// given back after the op that reads it for the last time, so that few slots,
+// and few cache lines, are live.
+Slots assign_slots(const Sums &sums, const std::vector<size_t> &order)
+{
+    std::vector<int> uses_left(sums.temps(), 0);
+    for (size_t r : order)
+        for (int x : sums.rows[r])
+            if (sums.is_temp(x)) ++uses_left[sums.temp(x)];
+
+    Slots slots;
+    slots.of.assign(sums.temps(), -1);
+    std::vector<int> free_slots;
+    for (size_t r : order) {
+        if (r >= size_t(sums.outputs)) {
+            int &slot = slots.of[r - size_t(sums.outputs)];
             if (free_slots.empty()) {
-                slot[size_t(dst)] = slots++;
+                slot = slots.count++;
             } else {
-                slot[size_t(dst)] = free_slots.back();
+                slot = free_slots.back();
                 free_slots.pop_back();
             }
-            dst = slot[size_t(dst)];
-        } else {
-            dst = -1000000 + (-1 - dst);  // output r, numbered below
-        }
-        for (int d : dying) free_slots.push_back(d);
-        op_terms.push_back(terms);
-        op_dst.push_back(dst);
-    }
+        }
+        // Given back only now, so that no op writes over a row it reads.
+        for (int x : sums.rows[r])
+            if (sums.is_temp(x) && --uses_left[sums.temp(x)] == 0)
+                free_slots.push_back(slots.of[sums.temp(x)]);
+    }
+    return slots;
+}
+
+}  // namespace
+
+Program make_program(const std::vector<uint8_t> &matrix, int outputs, int sources, bool optimise)
+{
+    Sums sums = collect_sums(matrix, outputs, sources, optimise);
+    fold_single_uses(sums);
+    cancel_doubles(sums);
+    const std::vector<size_t> order = emission_order(sums);
+    const Slots slots = assign_slots(sums, order);
 
     Program p;
     p.sources = sources;
-    p.temps = slots;
+    p.temps = slots.count;
     p.outputs = outputs;
-    for (size_t o = 0; o < op_terms.size(); ++o) {
-        const int d = op_dst[o];
-        const int dst = d >= 0 ? sources + d : sources + slots + (d + 1000000);
-        Op op{dst, int32_t(p.operands.size()), int32_t(op_terms[o].size())};
-        for (int x : op_terms[o]) p.operands.push_back(x >= 0 ? x : sources + (-1 - x));
+    for (size_t r : order) {
+        const std::vector<int> &row = sums.rows[r];
+        const int dst = r < size_t(outputs) ? sources + slots.count + int(r)
+                                            : sources + slots.of[r - size_t(outputs)];
+        Op op{dst, int32_t(p.operands.size()), int32_t(row.size())};
+        for (int x : row)
+            p.operands.push_back(sums.is_temp(x) ? sources + slots.of[sums.temp(x)] : x);
         // Sources in address order: the loads of one op then walk forward.
         std::sort(p.operands.begin() + op.first, p.operands.end());
         p.ops.push_back(op);
